The details switch test for an empty collection compares only the preview player's left edge and width, and only the mark-in label's visibility. A control that moves vertically, or a lost mark-out label, goes unnoticed. Have the test cover the main players, playlist and text labels completely, plus both marks.

With an empty collection, mnu_AllDetOff_Click should leave the window as it is, in both details modes. The present test takes the box of Med_Preview before and after the click, but it compares only left and width, although Box also holds top and height. It shows only Img_MarkIn and checks only that label afterwards. No other control's geometry is compared, so a layout step that runs by mistake can slip through.

Suppose the handler moves Med_Preview from top 900 to top 1200 and keeps its left and width. The present comparisons pass, because top is never read. With all four sides compared, the check on top fails with 1200 against 900. Likewise, if the handler moves Lbl_Pos by 250 twips, nothing notices today, whereas comparing the box of Lbl_Pos reports it.

I put the comparison of the four sides in a small helper next to BoxOf, because several controls need it and repeating four expectations for each would bury the test. An equality operator on Box would be shorter, but a failure would then not say which side differs. Separate EXPECT_EQ checks do, and a trace with the object name tells the named controls apart. The controls I compare are the two players, the playlist, the name, the position text and the stream information, since these are probably what a details switch lays out. Img_MarkOut is shown before the click and must still be visible after it, exactly like Img_MarkIn.

The boxes have to be taken inside the loop, after SetChecked and after both marks are shown, so that each mode is compared with its own starting state. Exact equality is right here, because the controls keep their geometry in twips and an untouched control reads back the same value. The existing checks on the menu's check mark and on the absence of player calls stay. The program itself needs no change: the handler probably returns before any layout work when the collection is empty, since Img_MarkIn already has to survive the click.

@@ -63,6 +63,15 @@
   double left, top, width, height;
 };
 Box BoxOf(const QWidget* w) { return {shell::Left(w), shell::Top(w), shell::Width(w), shell::Height(w)}; }
+// That `w` still has the place and the size of `before`.
+void ExpectSameBox(const QWidget* w, const Box& before) {
+  SCOPED_TRACE(w->objectName().toStdString());
+  const Box now = BoxOf(w);
+  EXPECT_EQ(now.left, before.left);
+  EXPECT_EQ(now.top, before.top);
+  EXPECT_EQ(now.width, before.width);
+  EXPECT_EQ(now.height, before.height);
+}
 
 std::vector<Label*> CollectionDetails(FrmFileOpen& f) {
   return {f.Label13, f.Label20, f.Label18, f.Label17, f.Label15, f.Label12, f.Label11};
@@ -311,14 +320,17 @@
     SCOPED_TRACE(minimal);
     f.SetChecked(menus::mnu_AllDetOff, minimal);
     f.Img_MarkIn->show();
-    const Box before = BoxOf(f.Med_Preview);
+    f.Img_MarkOut->show();
+    const std::vector<const QWidget*> placed = {f.Med_Preview, f.RealAudio1, f.filList,
+                                                f.Lbl_Name,    f.Lbl_Pos,    f.Lbl_StreamInfo};
+    std::vector<Box> before;
+    for (const QWidget* w : placed) before.push_back(BoxOf(w));
     world_.clearCalls();
     f.mnu_AllDetOff_Click();
     EXPECT_EQ(f.Checked(menus::mnu_AllDetOff), minimal);
     EXPECT_TRUE(f.Img_MarkIn->isVisible());
-    const Box after = BoxOf(f.Med_Preview);
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.width, before.width);
+    EXPECT_TRUE(f.Img_MarkOut->isVisible());
+    for (size_t i = 0; i < placed.size(); ++i) ExpectSameBox(placed[i], before[i]);
     EXPECT_TRUE(world_.calls().empty());
   }
 }
